The monthly recomputation of 23 % and 8 % VAT ends as if it had succeeded even when the update for a register row changes nothing, so that row's VAT is not written and nobody learns of it. The operator should be told which rows were missed, while the remaining rows are still recomputed as today.

RecalculateVat23And8 binds the new VAT amounts and NR_PACZKI for each collected row and calls u.execute(), but it never looks at how many rows that statement changed. An UPDATE that matches nothing is a success for the server, so no exception arises and the transaction commits normally. This can happen when another workstation deletes the row after it was read, or when NR_PACZKI is null, because comparing a column with null is never true. The amounts computed for that row are then lost silently.

The query already offers rowsAffected(), so checking it for 0 right after execute() is enough and costs no extra read. I do not want to throw at that point. It would roll back the register's own transaction, and a single row with a null NR_PACZKI would then block the recomputation of that register on every run. Instead I collect the missed rows across both registers and throw one data::DataError at the very end, after REJZAK, REJSPRZ and the optional ZAPLATY update have done their work. That type comes from DataSet.h and carries a QString text. A server error still leaves the function at the point where it occurs, as it does now.

Suppose the REJZAK row with NR_PACZKI 1207 is deleted between the read and the update. Today the function returns normally. With the change, the other rows are committed and the caller gets an error whose text contains "REJZAK 1207". A row without a number appears as "REJZAK bez NR_PACZKI", so the message never shows an empty place. When every update finds its row, the list stays empty and the function returns as before.

The caller-visible difference is the new exception, raised after the work is committed. Whoever calls this function probably handles database errors already, but it still has to be checked that a DataError is shown there too. A test should put a row with a null NR_PACZKI next to a normal one, then check that the normal row has its new VAT, that REJSPRZ is processed as well, and that the error names the missed row.

@@ -111,8 +111,11 @@
 
 // Recomputes both VAT amounts from the net amounts of the active period and zeroes the 4 %
 // columns. REJZAK and REJSPRZ are handled one after the other, each in a transaction of its own.
+// Throws data::DataError naming the rows whose update changed nothing, after all the other work is
+// done and committed.
 void TdmBazaFB::RecalculateVat23And8() {
     const QString period = ActivePeriod();
+    QStringList missed; // "TABLE NR_PACZKI" of every row its update did not find
     const auto recalculate = [&](const QString& table, bool onlyWithFourPercent) {
         fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
             struct Row {
@@ -157,6 +160,11 @@
                 u.setParam(QStringLiteral("VAT_08"), r.vat08);
                 u.setParam(QStringLiteral("NR_PACZKI"), r.package);
                 u.execute();
+                // An UPDATE by NR_PACZKI that matches no row is no error to the server: the row was
+                // deleted since it was read, or its NR_PACZKI is null.
+                if (u.rowsAffected() == 0)
+                    missed.append(QStringLiteral("%1 %2").arg(
+                        table, r.package.isNull() ? QStringLiteral("bez NR_PACZKI") : r.package.toString()));
             }
         });
     };
@@ -167,6 +175,11 @@
     // just the active period.
     if (ZeroesNullExchangeDifferences())
         fb::execute(db_, QStringLiteral("UPDATE ZAPLATY SET ROZNICA_KURS=0 WHERE ROZNICA_KURS IS NULL"));
+    // Reported last, so that a missed row does not hold back the rest.
+    if (!missed.isEmpty())
+        throw data::DataError(
+            QStringLiteral("Nie przeliczono VAT w wierszach: %1. Pozostałe wiersze zostały przeliczone.")
+                .arg(missed.join(QStringLiteral(", "))));
 }
 
 } // namespace core
